The bookkeeping and selection rules in Level are hard to follow. The sub-level count is updated by hand in two functions, sub-levels are looked up through repeated index casts, and the rules for taking a question or answer from another sub-level are mixed into those lookups, along with a bare 4 and a bare "wi__". Please rework the file so that each of these rules is stated once and has a clear name. This is a restructuring only: results, random draws and trace messages must stay as they are. Only the source line number in the trace output may move.

Level keeps its sub-levels in the vector mSubLevels and stores their number separately in mSubLevelNum. The bounds checks in the functions I am reworking test mSubLevelNum, not the vector itself. That makes the pairing important: if the count ever runs ahead of the vector, a check passes and the lookup behind it reads past the end.

Today the pairing is maintained by hand. load pushes each sub-level and sets mSubLevelNum after the loop, while addAnswer pushes one and sets mSubLevelNum on the next line, using the same cast of mSubLevels.size(). Both are correct now, but a third place that creates a sub-level would have to remember the second step. I want one function that appends a sub-level and updates the count, so that the two cannot be separated.

The lookups have a similar problem of repetition. The expression that casts an int to size_t and indexes mSubLevels is written out seven times across addAnswer, setSubLevelId, nextAnswer, getAnswerSubLevel, nextAnswerFromOtherSubLevel and getOtherCorrectAnswer. The class already declares getSubLevel(int), which does exactly this cast and index and returns a plain SubLevel*. Using it needs no new declaration, and each call then reads as what it is. It performs no range check, so the existing guards have to stay in front of every call.

The selection rules are where the clutter does the most harm. nextAnswerFromOtherSubLevel contains a 4 that appears twice in one conditional expression, and only the comment above the function explains it. getOtherCorrectAnswer is harder still: one loop body draws an index, skips the current sub-level, advances the drawn one, fetches its choice through an out parameter, traces its whole answer, and then applies two exclusion rules, one of which is the literal "wi__". The rule that decides whether an answer is usable deserves to stand on its own.

The obvious alternative is to add private member functions to Level, but that changes the class declaration for something that only this source file needs. Functions in an anonymous namespace are enough. The append function takes the vector and the count by reference, because it cannot reach private members by itself, and the members that call it pass their own fields. The other helpers need only a SubLevel, an int or strings, so they do not depend on Level at all.

I also considered improving the draw loop, for example by drawing only among the other sub-levels so that no draw is lost on the current one. I decide against it. Random::sGetUInt32 calls the generator once per draw, and tests may replace that generator with their own source, so a different number or range of draws changes which sub-level is chosen for a given sequence. The declaration of getOtherCorrectAnswer also promises false when nothing is found within the draw bound, which rules out a search after the loop. The helper drawIndex therefore makes exactly one call with the same limit as before.

addAnswer shows that the restructuring is neutral. With 2 sub-levels and a subLevel argument of 5, the present code finds that 2 is less than 5, creates one sub-level, sets the count to 3 and adds the answer there. The new code compares the same two numbers, calls appendSubLevel, which leaves the count at 3, and adds the answer to the returned sub-level. With an argument of 2 both versions use index 1 and leave the count alone, and an argument below 1 still returns before either branch.

For the random question, take 6 sub-levels and a generator value of 9. The present code limits n to 4, and 9 mod 4 selects index 1, whose sub-level then moves to its next answer. The new code passes the smaller of 6 and kQuestionSubLevels, again 4, to drawIndex and gets index 1 too. With 3 sub-levels the limit is 3 in both versions, and the same generator value gives index 0. A level without sub-levels still returns before any draw.

For getOtherCorrectAnswer, suppose the current choice is "b" and three successive draws on other sub-levels yield "b", "wi__" and "d". Both versions reject the first because it equals the current choice, reject the second because it is the excluded text, and return "d" with true. Each of the three sub-levels drawn has been advanced and traced along the way, exactly as now. If all SubLevel::kMaxDraws draws fail, out is still untouched and the result is false.

Two orderings do shift slightly. In load, the sub-level now enters the vector before its own load runs, and the count rises with each child instead of once at the end. SubLevel::load receives only the XML element, so it has no route to the level and cannot observe the difference, and if it ever threw, the sub-level would already be held by the level. In nextRightChoice, the trace comes before the choice is copied instead of after it. Both getCorrectAnswer and getWholeAnswer are const accessors, so the text traced and the choice returned are the same. A document without sub-level children leaves the count as it was, which is still the size of the vector.

The one thing a caller can notice is the line number in the trace output, because TRACE records __LINE__ and the call moves into the helper. The message itself does not change, and the helper stays in the same source file, so the file name does not change either. I know of a test that requires some output from a successful getOtherCorrectAnswer, which is a good reason to keep the trace inside the advancing step and not drop it as noise.

Tests should pin behaviour and not the helpers. Useful checks are that addAnswer past the end raises getSubLevelNum by exactly one, and that with a fixed random source nextAnswerFromOtherSubLevel never serves a sub-level beyond index 3. For getOtherCorrectAnswer, a fixed sequence that passes through an equal choice and "wi__" before a usable one would cover the exclusion rule, and two sub-levels with the same single answer would cover the false result with out unchanged.

@@ -5,6 +5,48 @@
 
 #include "General/Debug/Trace.h"
 #include "RacingEngine/Common/SR_Random.h"
+
+namespace {
+
+// Only this many sub-levels, counted from the first, can serve a question picked at random.
+constexpr int kQuestionSubLevels = 4;
+
+// A right choice that is never offered as the answer of another sub-level.
+constexpr const char* kExcludedChoice = "wi__";
+
+// Appends an empty sub-level to a level's list and brings the level's count in line with the list;
+// every new sub-level is made here, so the two cannot drift apart.
+SubLevel* appendSubLevel(std::vector<SubLevel*>& subLevels, int& subLevelNum) {
+    SubLevel* sub = new SubLevel();
+    subLevels.push_back(sub);
+    subLevelNum = static_cast<int>(subLevels.size());
+    return sub;
+}
+
+// A random index from 0 to count - 1; takes exactly one draw from the generator.
+int drawIndex(int count) {
+    return static_cast<int>(Random::sGetUInt32(static_cast<uint32_t>(count)));
+}
+
+std::string rightChoice(const SubLevel& sub) {
+    std::string choice;
+    sub.getCorrectAnswer(choice);
+    return choice;
+}
+
+// Moves the sub-level to its next answer, traces that answer and returns its right choice.
+std::string nextRightChoice(SubLevel& sub) {
+    sub.nextAnswer();
+    TRACE("%s", sub.getWholeAnswer().c_str());
+    return rightChoice(sub);
+}
+
+// Whether a choice of another sub-level can stand beside the current right choice.
+bool isUsableChoice(const std::string& choice, const std::string& current) {
+    return choice != current && choice != kExcludedChoice;
+}
+
+}  // namespace
 
 // The level owns its sub-levels and deletes each one.
 Level::~Level() {
@@ -17,13 +59,10 @@
     using namespace CurriculumXml;
     for (const TiXmlElement* s = element->FirstChildElement(SUB_LEVEL); s != nullptr;
          s = s->NextSiblingElement(SUB_LEVEL)) {
-        SubLevel* sub = new SubLevel();
-        sub->load(s);
-        mSubLevels.push_back(sub);
+        appendSubLevel(mSubLevels, mSubLevelNum)->load(s);
     }
     mCurSubLevel = 0;
     mAnswerSubLevel = 0;
-    mSubLevelNum = static_cast<int>(mSubLevels.size());
     return true;
 }
 
@@ -31,14 +70,8 @@
 // sub-levels, asking for 5 writes into a new third.
 void Level::addAnswer(int subLevel, ANSWER_SET_TYPE type, const std::string& text, bool correct) {
     if (subLevel < 1) return;
-    SubLevel* target;
-    if (mSubLevelNum < subLevel) {
-        target = new SubLevel();
-        mSubLevels.push_back(target);
-        mSubLevelNum = static_cast<int>(mSubLevels.size());
-    } else {
-        target = mSubLevels[static_cast<size_t>(subLevel - 1)];
-    }
+    SubLevel* target = mSubLevelNum < subLevel ? appendSubLevel(mSubLevels, mSubLevelNum)
+                                               : getSubLevel(subLevel - 1);
     target->addAnswer(type, text, correct);
 }
 
@@ -50,7 +83,7 @@
     if (n > mSubLevelNum) n = mSubLevelNum;
     mCurSubLevel = n - 1;
     mAnswerSubLevel = mCurSubLevel;
-    mSubLevels[static_cast<size_t>(mCurSubLevel)]->shuffle();
+    getSubLevel(mCurSubLevel)->shuffle();
 }
 
 // Adds 2 because ids count from 1; on the last sub-level the clamp keeps it there and shuffles it
@@ -62,13 +95,13 @@
 }
 
 void Level::nextAnswer() {
-    if (mSubLevelNum > 0) mSubLevels[static_cast<size_t>(mCurSubLevel)]->nextAnswer();
+    if (mSubLevelNum > 0) getSubLevel(mCurSubLevel)->nextAnswer();
 }
 
 // Differs from the current sub-level after nextAnswerFromOtherSubLevel; null when out of range.
 SubLevel* Level::getAnswerSubLevel() const {
     if (mAnswerSubLevel < 0 || mAnswerSubLevel >= mSubLevelNum) return nullptr;
-    return mSubLevels[static_cast<size_t>(mAnswerSubLevel)];
+    return getSubLevel(mAnswerSubLevel);
 }
 
 int Level::getTutorialType() const {
@@ -89,26 +122,20 @@
 // Draws among the first four sub-levels at most, and the draw may land on the current one.
 void Level::nextAnswerFromOtherSubLevel() {
     if (mSubLevelNum == 0) return;
-    const uint32_t n = static_cast<uint32_t>(mSubLevelNum < 4 ? mSubLevelNum : 4);
-    mAnswerSubLevel = static_cast<int>(Random::sGetUInt32(n));
-    mSubLevels[static_cast<size_t>(mAnswerSubLevel)]->nextAnswer();
+    mAnswerSubLevel = drawIndex(mSubLevelNum < kQuestionSubLevels ? mSubLevelNum : kQuestionSubLevels);
+    getSubLevel(mAnswerSubLevel)->nextAnswer();
 }
 
 // Needs at least two sub-levels; each of up to kMaxDraws draws skips the current sub-level,
 // advances the drawn one and accepts its answer unless it equals the current answer or "wi__".
 bool Level::getOtherCorrectAnswer(std::string& out) {
     if (mSubLevelNum < 2) return false;
-    std::string current;
-    mSubLevels[static_cast<size_t>(mCurSubLevel)]->getCorrectAnswer(current);
+    const std::string current = rightChoice(*getSubLevel(mCurSubLevel));
     for (int draw = 0; draw < SubLevel::kMaxDraws; ++draw) {
-        int s = static_cast<int>(Random::sGetUInt32(static_cast<uint32_t>(mSubLevelNum)));
-        if (s == mCurSubLevel) continue;
-        SubLevel* other = mSubLevels[static_cast<size_t>(s)];
-        other->nextAnswer();
-        std::string choice;
-        other->getCorrectAnswer(choice);
-        TRACE("%s", other->getWholeAnswer().c_str());
-        if (choice != current && choice != "wi__") {
+        const int index = drawIndex(mSubLevelNum);
+        if (index == mCurSubLevel) continue;
+        const std::string choice = nextRightChoice(*getSubLevel(index));
+        if (isUsableChoice(choice, current)) {
             out = choice;
             return true;
         }
